ansi_key() returns a Result, yet some unusable keys get no usable error. A letter number outside 0 to 25, a digit number outside 0 to 9 or a function key number below 1 is looked up without a check. A function key above F20 or a named key that arrives with an empty name fails with a message that starts with a blank and names nothing. Each of these should fail with text that says what is wrong with the key, so that a mistake in the calling code is easy to find. Codes and messages for other keys must stay as they are.

ansi_key() is the key lookup that the shared parser gets from this platform, and it is also a public function that returns Result<PlatformKey>. A caller therefore expects either a key code or a text that explains the failure. The present code keeps that promise for function keys above the table and for unknown names, as long as the key carries a name. For several other keys it does not, and the comment above the function passes the duty to the caller instead.

The first gap is the number. Letter and Digit cast key.number to std::size_t and index kLetters or kDigits straight away. The Function case compares key.number with the size of kFunctionKeys but has no lower bound, so number 0 turns into index -1 before the cast. In none of these cases does the caller get an error. The result is simply undefined, although the function has a perfectly good way to report the problem.

The second gap is the message. Both failure paths build their text from key.name alone. The tests already call ansi_key() with an empty name for some kinds, so an empty name is something that direct callers do pass. When such a key fails, the text begins with a blank and does not say which key was meant, even though key.number would often tell.

Take {Kind::Function, 21, ""}. Under the present lines 21 is greater than 20, so the call fails with " has no key on a Mac keyboard", and the reader has to guess the key. Under the new lines the call still fails, but the text is "F21 has no key on a Mac keyboard". With the name "F21" filled in, both versions give that same sentence, which is what I want for anyone who matches on the text.

Take {Kind::Digit, 10, ""} next. kDigits has ten entries, so the last valid index is 9, and today the lookup goes ahead with index 10 and no error. With the new code the result is the error "Digit number 10 is outside 0 to 9". Digit 9 still gives 0x19, because the bound excludes only numbers below 0 and numbers equal to or above the table size.

I keep two kinds of failure apart. A key that a Mac keyboard lacks is an ordinary answer to a user's accelerator, and its sentence stays. A letter number of 26 is a mistake in the calling code, and saying that it has no key on a Mac keyboard would send the reader in the wrong direction. So the range errors name the kind, the number and the limit instead, and they leave key.name out, because the number is the part that is wrong.

Letters and digits share one rule, namely that the number is the index, so one small template taking the std::array serves both and derives the upper limit in the message from the array's size. Function keys count from 1 and have two different failures, so they get a helper of their own. Forcing them into the template would need an extra parameter for the first number and another for the message, which is harder to read than a second short function.

An assert would be the other obvious way to state the contract. I decide against it because it vanishes in release builds and stops the process in debug builds, while the function already returns a Result. Clamping the number would be worse, since it would register a different key from the one asked for. An error that the caller can pass on fits the idiom that fail() already sets here.

For function keys the order of the checks matters. The number is tested against 1 first, and only then is 1 subtracted, so the index can never wrap around. Number 1 reads index 0 and gives 0x7A, number 20 reads index 19 and gives 0x5A, and 21 is refused. A named key with an empty name is refused before the comparison with "Plus" and the search through kNamedKeys, since neither can match an empty string.

Accelerator text should behave as before. The language numbers its letters, digits and function keys within the documented ranges and gives each key a canonical name, so parse_key_combo() probably never triggers the new errors, although the parser's own code would have to confirm that. The comments do need to change, because the one above ansi_key() still says that the parser has to keep the numbers in range. The helpers build strings, so I also include the string headers directly.

A test should pin both sides of each limit: letters -1, 0, 25 and 26, digits -1, 0, 9 and 10, and function keys 0, 1, 20 and 21. It should check the exact text for F21 with and without a name, to show that the two agree. One more case should cover a named key with an empty name, which has to report the empty name. A key such as "Foo" should keep the sentence about the Mac keyboard.

@@ -3,12 +3,15 @@
  * modifier bits and the canonical text. parse_key_combo() hands ansi_key() to the shared parser as
  * its key lookup, then translates the parsed modifiers with carbon_modifiers(). The codes stay
  * ANSI codes all the way; keyboard_key_code() is a separate step for the keyboard at hand, and
- * nothing here calls it.
+ * nothing here calls it. ansi_key() checks the key it is given: a number outside the range of its
+ * kind or a missing name comes back as an error text that says so.
  */
 #include "host/macos/key_codes.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wispkins::macos {
 namespace {
@@ -41,32 +44,57 @@
                                                     0x64, 0x65, 0x6D, 0x67, 0x6F, 0x69, 0x6B,
                                                     0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A};
 
+// The error for a key that a Mac keyboard lacks, as opposed to a key that was put together wrongly.
+Result<PlatformKey> no_mac_key(const std::string& name) {
+  return fail(name + " has no key on a Mac keyboard");
+}
+
+// Looks up a letter or a digit, whose number is the index into its table. The error gives the kind and
+// the number instead of the key's name: the number is what is wrong, and the name may be empty.
+template <std::size_t N>
+Result<PlatformKey> indexed_key(std::string_view kind, int number, const std::array<uint32_t, N>& codes) {
+  if (number < 0 || static_cast<std::size_t>(number) >= N) {
+    return fail(std::string(kind) + " number " + std::to_string(number) + " is outside 0 to " +
+                std::to_string(N - 1));
+  }
+  return PlatformKey{codes[static_cast<std::size_t>(number)]};
+}
+
+// Function keys count from 1: number 20 reads index 19 and gives 0x5A, while 21 fails before the table
+// is read. Without a name the error spells the key from its number.
+Result<PlatformKey> function_key(const AcceleratorKey& key) {
+  if (key.number < 1) return fail("Function key number " + std::to_string(key.number) + " is below 1");
+  const std::size_t index = static_cast<std::size_t>(key.number) - 1;
+  if (index >= kFunctionKeys.size())
+    return no_mac_key(key.name.empty() ? "F" + std::to_string(key.number) : key.name);
+  return PlatformKey{kFunctionKeys[index]};
+}
+
 }  // namespace
 
-// Letters and digits index their tables directly, so key.number must be 0 to 25 for a letter and 0
-// to 9 for a digit; the parser's key has to keep to that.
+// Two kinds of failure: a function key above F20 or a name that kNamedKeys does not hold "has no key
+// on a Mac keyboard", while a number outside its range (letters 0 to 25, digits 0 to 9, function keys
+// from 1) or a named key with an empty name is a mistake of the caller and is reported as that.
 Result<PlatformKey> ansi_key(const AcceleratorKey& key) {
   using Kind = AcceleratorKey::Kind;
   switch (key.kind) {
     case Kind::Letter:
-      return PlatformKey{kLetters[static_cast<std::size_t>(key.number)]};
+      return indexed_key("Letter", key.number, kLetters);
     case Kind::Digit:
-      return PlatformKey{kDigits[static_cast<std::size_t>(key.number)]};
+      return indexed_key("Digit", key.number, kDigits);
     case Kind::Function:
-      // Function keys count from 1: number 20 reads index 19 and gives 0x5A, while 21 fails here
-      // before the table is read.
-      if (key.number > static_cast<int>(kFunctionKeys.size()))
-        return fail(key.name + " has no key on a Mac keyboard");
-      return PlatformKey{kFunctionKeys[static_cast<std::size_t>(key.number - 1)]};
+      return function_key(key);
     case Kind::Named:
       break;
   }
+  // A named key has no number to fall back on, so without a name there is nothing to look up.
+  if (key.name.empty()) return fail("Named key has an empty name");
   // "Plus" is Shift and the equals key on the layouts Carbon's codes describe.
   if (key.name == "Plus") return PlatformKey{0x18, kModifierShift, "Equal"};
   for (const auto& named : kNamedKeys) {
     if (named.name == key.name) return PlatformKey{named.code};
   }
-  return fail(key.name + " has no key on a Mac keyboard");
+  return no_mac_key(key.name);
 }
 
 uint32_t keyboard_key_code(uint32_t ansi_code, bool iso_keyboard) {
